Lists whose lines end in CR LF are read wrongly. When a list text falls back to line feeds as its separator, the carriage return before each line feed stays in the entry, so a hand-written list saved with Windows line endings yields names with a stray trailing CR, and a blank line yields a name that is just a CR. Such names match no real file. Please treat a CR directly before a separating line feed as part of the line ending, and skip blank CR LF lines. A carriage return written as an escape must still belong to the name, and the other separators must behave as today.

list_next_entry looks for the end of an entry in three steps. It searches for kSeparator first, then for backslash-"n", and then for a plain line feed. If it finds none of them, the entry runs to the end of the text. Each step sets skip to the length of the separator it found, and the function returns end + skip. The line feed step is the one that matters here, because it uses strchr for '\n' with a skip of 1 and never looks at the character before the line feed.

That is where the stray character comes from. In a text with CR LF line endings, end points at the line feed, so the CR lies between position and end and is passed on as an ordinary character of the entry. For the C string "a\r\nb\r\n" the first call gives 'a' followed by CR and sets *capacity to 2, and the second call gives 'b' followed by CR, also with length 2. The caller receives two names that nobody meant to write.

Blank lines go wrong for the same reason. The loop skips an entry when end == position, which works for two line feeds in a row. In "a\r\n\r\nb" the blank line still holds its CR, so end is one past position and the test fails. The present code therefore returns three entries: 'a' with a CR, a lone CR, and 'b'. A fix that only trimmed the decoded result would turn the middle one into an empty entry instead of skipping it, so the CR has to be taken off before the emptiness test.

Trimming after decoding would be wrong for a second reason. The file comment says that the end of an entry is found on the raw text and that decoding comes afterwards, so decoded characters are not mistaken for separators. The same rule has to hold for the CR. If an entry is spelled as 'a', then the escape \x0d, then a line feed, the raw character before the line feed is the letter 'd', so the entry keeps its CR and decodes to length 2, as it does now. Looking at the raw text gives this distinction for free, and it leaves an unambiguous spelling for a name that really ends in CR.

With the CR included, the end of the entry and the start of the next one are no longer a fixed separator length apart. I could set skip to 2 inside the line feed branch, but that chain of if blocks already carries end and skip side by side, and another condition would make it harder to follow. I prefer a small static function, entry_end, that returns the raw end and hands back the next start through a pointer. The three separators go into an array in order of strength, so the loop over them expresses the existing precedence directly, and only the line feed needs extra handling.

The order itself must not change. A text such as "a\r\nb\\nc", where a backslash-"n" follows later, is still cut at the backslash-"n", so its first entry stays 'a', CR, LF, 'b' with length 4. The CR rule applies only when the separator found is the line feed. A CR in front of either backslash separator therefore remains in the name, because those separators are not line endings and nothing suggests that the CR belongs to them.

Only one CR is taken, and only when it stands directly before the line feed. "a\r\r\nb" gives 'a' with one CR, where it gives two today. A text that ends in a CR without a line feed, such as "a\r", keeps that CR, since no line ending is there to claim it. The check also requires end > position, so it never looks at a character before the position the caller passed in.

With the new lines, "a\r\nb\r\n" gives 'a' and 'b', each with *capacity set to 1, and the third call returns NULL because the position is at the terminator. "a\r\n\r\nb" gives just 'a' and 'b': at the blank line entry_end steps back to position, the loop moves on to the next start, and the empty entry is skipped. The loop still always advances, because a separator that is found puts the next start past position, and without one the non-empty rest of the text is the entry.

Callers do see a difference: entries in CR LF lists become one character shorter, and the lone CR entries disappear. The one real cost is an older list that separates with line feeds and holds a name with an unescaped CR at its very end, as that name now loses the CR. I accept this, because such names should be very rare compared with files saved with CR LF. Lists written by list_escape_entry are safe, since it writes every CR as an escape, and I want a comment there saying that this now matters. The declaration's comment mentions only the line feed, so it deserves a matching word separately.

Tests should pin down the plain CR LF list, the blank CR LF line in the middle and at the start, and the escaped CR before a line feed, which must survive. I would add the doubled CR, the CR at the end of the text, and a CR before a backslash-"n", because a later simplification could easily trim too much there. Each case should check the returned length as well as the text.

@@ -2,14 +2,17 @@
  * Converts names to and from the escaped form they take in a list text, and walks such a text
  * entry by entry. Writing escapes backslash, CR and LF, so a separator can't appear inside a
  * written entry. Reading finds the entry's end on the raw text first and decodes afterwards, so
- * decoded characters are not mistaken for separators.
+ * decoded characters are not mistaken for separators. Where line feeds separate the entries, a CR
+ * right before the line feed belongs to the line ending and not to the entry, so a list saved with
+ * CR LF line endings reads like one saved with LF. An escaped CR always belongs to the entry.
  */
 #include "engine/wire/list_entry.h"
 
 #include <string.h>
 #include <strings.h>
 
-static const char kSeparator[] = LIST_ENTRY_SEPARATOR;
+// Strongest first: a separator counts only where the rest of the text holds none of those before it.
+static const char* const kSeparators[] = {LIST_ENTRY_SEPARATOR, "\\n", "\n"};
 
 // The character an escape at at stands for, or 0 when at holds no escape.
 static int escape_at(const char* at, const char* end, char* decoded) {
@@ -46,35 +49,41 @@
   return decoded;
 }
 
+// The end of the raw entry at position; *next becomes the position after its separator. The two can
+// be further apart than the separator is long, because a line feed takes a CR before it along.
+static const char* entry_end(const char* position, const char** next) {
+  for (const char* separator : kSeparators) {
+    const char* end = strstr(position, separator);
+    if (!end) continue;
+    *next = end + strlen(separator);
+    // This looks at the raw text, so the last digit of an escaped CR is not taken for a CR.
+    if (separator[0] == '\n' && end > position && end[-1] == '\r') end--;
+    return end;
+  }
+  *next = position + strlen(position);
+  return *next;
+}
+
 // *capacity is overwritten with the entry's length, so set it to the buffer size again before each
 // call.
 const char* list_next_entry(const char* position, char* destination, size_t* capacity) {
   if (!position || !capacity) return NULL;
   while (*position) {
-    const char* end = strstr(position, kSeparator);
-    size_t skip = 3;
-    if (!end) {
-      end = strstr(position, "\\n");
-      skip = 2;
-    }
-    if (!end) {
-      end = strchr(position, '\n');
-      skip = 1;
-    }
-    if (!end) {
-      end = position + strlen(position);
-      skip = 0;
-    }
+    const char* next = NULL;
+    const char* end = entry_end(position, &next);
+    // An empty entry, which includes a blank line that ends in CR LF.
     if (end == position) {
-      position = end + skip;
+      position = next;
       continue;
     }
     *capacity = list_decode_entry(position, (size_t)(end - position), destination, *capacity);
-    return end + skip;
+    return next;
   }
   return NULL;
 }
 
+// CR needs its escape although it separates nothing by itself: a plain CR at the end of an entry
+// would be read as part of a CR LF line ending if a line feed followed it.
 size_t list_escape_entry(const char* entry, char* destination, size_t capacity) {
   size_t length = 0;
   size_t written = 0;  // stops at the first piece that does not fit
